The fast zig-zag test draws only with the Pen, so an Eraser stroke that skips pointer positions on Wayland would go unnoticed. Cover the Eraser as well, both for moves 1 ms apart and for moves sent in one burst. The test must fail if the Eraser misses a vertex, although its white looks like an empty canvas. The Pen cases keep their names and checks.

fastZigZagKeepsEveryVertex has one data column, gap, with a row for moves 1 ms apart and a row for no gap. Its body never selects a tool, and its final check looks for Black at each vertex, so it only tests the Pen. The Eraser also draws a freehand stroke while the button is held, and a lost position would cut a corner there in the same way: a patch the user rubbed over quickly would still be there. A tool column beside gap covers this with the same gesture. The existing row names stay as they are, so anyone who runs a single Pen case by name still gets it.

Changing only the expected colour is not enough. The canvas starts white and the Eraser draws white, so a check for White at every vertex would pass even if the Eraser drew nothing. The vertices therefore need something dark under them first. zigZag alternates between two rows, so two black horizontal lines, one along each row, lie under all the vertices. I draw them directly with the canvas's drawLine, because they are preparation and not the gesture being tested. Each line runs 5 pixels past the first and last vertex, so that the end vertices do not depend on how a line's end is drawn.

Before the stroke, the test also confirms that every vertex has the opposite of the colour it should end with: White for the Pen, Black for the Eraser. This proves that the final colour comes from the stroke. vertexOffTheStroke can do this check too, since it takes the colour to look for and the output scale.

Take the second and third vertices, 47,260 and 54,100, and suppose the move to 47,260 is lost. The stroke then goes straight from 40,100 to 54,100. With the Pen, pixel 47,260 stays white and both the present and the new check fail. With the Eraser, the present test has no case at all, while the new one finds the black line still at 47,260 and reports that vertex 47,260 is off the stroke. If every move arrives, the white stroke passes through 47,260 and the check passes.

I considered a separate test for the Eraser, but it would repeat the command list, the waits and the release check, and the two could drift apart. I select the tool with setChecked on the option and not by a click, because choosing a tool by pointer is a different concern from keeping every position. The lines are drawn before the pointer goes to the first vertex, because drawLine moves the canvas's current point and the gesture should start after that. The Eraser rows use both gaps, since a steady 1000 Hz stream and a single burst may be merged in different places.

@@ -516,17 +516,37 @@
 }
 
 void TestWaylandInput::fastZigZagKeepsEveryVertex_data() {
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("gap");
-    // A 1000 Hz mouse, and moves sent in one burst.
-    QTest::newRow("1 ms apart") << 1;
-    QTest::newRow("no gap") << 0;
+    // A 1000 Hz mouse, and moves sent in one burst; with the Pen, then with the Eraser.
+    QTest::newRow("1 ms apart") << QStringLiteral("optPen") << 1;
+    QTest::newRow("no gap") << QStringLiteral("optPen") << 0;
+    QTest::newRow("Eraser, 1 ms apart") << QStringLiteral("optErase") << 1;
+    QTest::newRow("Eraser, no gap") << QStringLiteral("optErase") << 0;
 }
 
 void TestWaylandInput::fastZigZagKeepsEveryVertex() {
+    QFETCH(QString, tool);
     QFETCH(int, gap);
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
     Canvas* canvas = m_window->canvas();
     const QList<QPoint> vertices = zigZag();
+    const bool pen = tool == QLatin1String("optPen");
+    const QRgb before = pen ? White : Black;
+    const QRgb drawn = pen ? Black : White;
+    child<QAbstractButton>(qPrintable(tool))->setChecked(true);
+    if (!pen) {
+        // The Eraser's white shows only over a mark: a black line along each of the two rows the
+        // vertices lie on, a little longer than the zig-zag.
+        const float left = static_cast<float>(vertices.first().x() - 5) * T;
+        const float right = static_cast<float>(vertices.last().x() + 5) * T;
+        for (const QPoint& vertex : vertices.first(2)) {
+            const float row = static_cast<float>(vertex.y()) * T;
+            QVERIFY(canvas->drawLine(left, row, right, row, 0x000000).ok());
+        }
+    }
+    // No vertex has the stroke's colour yet.
+    QVERIFY(!vertexOffTheStroke(canvas->image(), vertices, before, outputScale()).has_value());
     QVERIFY(reach(canvas, vertices.first()));
     QStringList commands{"down", "left"};
     for (const QPoint& vertex : vertices.mid(1)) {
@@ -539,7 +559,7 @@
              << "left";
     QVERIFY(m_pointer.send(commands));
     QTRY_COMPARE(m_window->drawingState().releaseX, static_cast<float>(vertices.last().x()) * T);
-    const auto missed = vertexOffTheStroke(canvas->image(), vertices, Black, outputScale());
+    const auto missed = vertexOffTheStroke(canvas->image(), vertices, drawn, outputScale());
     QVERIFY2(!missed, qPrintable(missed.value_or(QString())));
 }
 
